Every GET of `/sgcWebSockets.js` sends the whole client script, even to a browser that still has the same bytes from its last page load, because the answer carries nothing to revalidate against. The script should be revalidatable. Its answer should carry an `ETag` that follows the script's content and `Cache-Control: no-cache`. A GET or HEAD whose `If-None-Match` names the current tag, or is `*`, should get `304 Not Modified` without a body. Requests without a matching tag should still get the 200 answer, and other targets the 404.

`answerPlain` has two outcomes today. When the method is GET or HEAD and the path equals `kScriptPath`, it builds a 200 with a content type, `Access-Control-Allow-Origin: *` and a full copy of the string from `javaScriptClient()`. Otherwise it builds a 404 with the text "Not Found". No request header except `Connection` influences the script answer, and the answer contains no validator, so a browser that already holds the script has no way to ask whether its copy is still good.

HTTP already has a mechanism for this: an entity tag on the answer and `If-None-Match` on the next request. It needs no new setting and no change in the pages that load the script, because browsers send the header themselves once they have stored a tagged answer. A client that never sends `If-None-Match` gets the same status and body as before, with two more header fields.

The tag has to come from the content. `setJavaScriptClient` hands over only a string, so there is no version number or modification time to build on, and a `Last-Modified` value would have to be invented. A counter of replacements would start again with each process, so a browser could hold a tag from an earlier run that happens to equal the tag of a different script. A tag made of the length and a 64-bit FNV-1a hash of the bytes survives a restart with the same script and changes, for practical purposes, whenever the script does. FNV-1a is not a cryptographic hash, but this one only tells versions of our own file apart. I write the arithmetic out instead of using `std::hash`, because the standard does not promise that `std::hash` gives equal values in different runs.

I compute the tag on each script request instead of storing it. Storing it beside the script would mean changing `WsServerState`, which is more than this feature needs. Hashing is one pass over a string that the 200 path copies anyway, and the 304 path saves that copy.

The script can be replaced from another thread while a request is being answered, which is presumably why `javaScriptClient()` takes a lock and returns a shared pointer. If I called it once for the tag and again for the body, an old tag could go out with a new body, and the browser would then store a wrong pairing. So I take the pointer once, into `content`, and derive both the tag and the body from it.

`If-None-Match` is a list, not a single value. It may hold several quoted tags separated by commas, a tag may have the weak prefix `W/`, and the field may appear more than once. The comparison for this header is the weak one, so the prefix is skipped. The lone value `*` matches any existing representation, and the script always exists at its path. Comparing the whole header with the tag would miss these legal forms. I therefore step from one quoted tag to the next, over each field that `equal_range` returns. As soon as something that is not a quoted tag turns up, I stop and report no match for that field. The worst result of a malformed header is then a full 200, which is always a correct answer.

Take a script of 40000 bytes whose hash prints as H, so that its tag is `"40000-H"`. A GET with `If-None-Match: W/"old", "40000-H"` gets a 200 with `Content-Length: 40000` and all 40000 bytes under the present code. With the new code the scan skips `W/`, compares `"old"` without success, steps over the comma and space, and finds `"40000-H"`. The answer is a 304 with the tag and no body. If the same GET carries only `"old"`, the scan runs out of tags and the answer is the 200 with all 40000 bytes, now tagged.

`prepare_payload()` needs care. On a 304 with an empty body it would write `Content-Length: 0`. A length on a 304 is supposed to be the one the 200 would have had, so 0 would be a false statement about the script. I skip the call for a 304 and send no length at all. The message is still properly delimited, because a 304 ends with its header by definition, so `keep_alive` can stay as the request asked and the connection is probably reused just as after a 200.

HEAD follows the same rule as GET. With a matching tag it gets the 304, and without one it gets the 200 header with the script's `Content-Length`, after which the body is cleared as it is now. The existing comment on that line says the length stays that of the file. This no longer holds for a HEAD answered with 304, so I narrow the comment to the 200 case.

Both script answers carry the tag, the `no-cache` directive and the `Access-Control-Allow-Origin` field, so a page of another origin importing the script as a module sees the same permission whether or not the body travels. `no-cache` allows the browser to store the script but makes it revalidate before each use. I prefer that to a `max-age`, because a page could then run an outdated client against an updated program until the age ran out. The content type describes a body, so it goes out only with the 200.

The 404 branch stays as it is. A path other than the script's, or another method such as POST on the script's path, gets the "Not Found" text and no tag, even when the request says `If-None-Match: *`. For such a request `script` is false, so the header is not looked at.

A test should fetch the script, read its `ETag`, and repeat the GET with that value, expecting a 304, an empty body and no `Content-Length`. Sending a third request on the same connection checks that the 304 is delimited correctly. Further cases are the weak form, a list with the current tag in second place, `*`, an outdated tag, a HEAD with and without a match, and a second `setJavaScriptClient` after which the old tag gets a 200 with the new script. A 404 for an unknown path with `*` completes the set.

@@ -1,7 +1,8 @@
 /*
  * Reads the HTTP request that opens each accepted connection and decides what happens to it. A
  * request that fails the admission headers gets a forbidden answer. A non-upgrade request gets the
- * client script or a 404 and may keep the connection for further requests. An upgrade beyond its
+ * client script, a 304 when the copy it already holds is the current one, or a 404, and may keep
+ * the connection for further requests. An upgrade beyond its
  * client's quota gets a busy answer. An admitted upgrade is handed, with the socket, pending
  * ticket and quota ticket, to a Hixie-76 or RFC 6455 session. The pending ticket is released on
  * every path that does not hand over, and on handover the id's registry entry passes to the new
@@ -23,6 +24,10 @@
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace tavimo::net {
 
 namespace asio = boost::asio;
@@ -34,6 +39,54 @@
 constexpr std::uint64_t kRequestBodyLimit = 64 * 1024;
 // Compared against the request target with any query string cut off.
 constexpr char kScriptPath[] = "/sgcWebSockets.js";
+
+// The entity tag of a script, quotes included: its length and the 64-bit FNV-1a hash of its
+// bytes. It depends on the content alone, so it stays valid when the program is restarted.
+std::string entityTagOf(std::string_view content)
+{
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const unsigned char byte : content) {
+        hash ^= byte;
+        hash *= 1099511628211ull;
+    }
+    return '"' + std::to_string(content.size()) + '-' + std::to_string(hash) + '"';
+}
+
+// True when one If-None-Match value is "*" or lists tag. Weak tags (W/"...") compare like strong
+// ones. What follows a malformed element is not looked at: the full answer is always correct.
+bool listsEntityTag(std::string_view list, std::string_view tag)
+{
+    if (list == "*")
+        return true;
+    for (;;) {
+        const auto start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos)
+            return false;
+        list.remove_prefix(start);
+        if (list.substr(0, 2) == "W/")
+            list.remove_prefix(2);
+        if (list.empty() || list.front() != '"')
+            return false;
+        const auto end = list.find('"', 1);
+        if (end == std::string_view::npos)
+            return false;
+        if (list.substr(0, end + 1) == tag)
+            return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// True when the client says that it already holds the content tag stands for.
+bool holdsCurrent(const http::request<http::string_body>& request, std::string_view tag)
+{
+    const auto fields = request.equal_range(http::field::if_none_match);
+    for (auto field = fields.first; field != fields.second; ++field) {
+        const auto value = field->value();
+        if (listsEntityTag(std::string_view(value.data(), value.size()), tag))
+            return true;
+    }
+    return false;
+}
 }
 
 WsUpgradeSession::WsUpgradeSession(ConnectionId id, asio::ip::tcp::socket socket, std::shared_ptr<WsServerState> state)
@@ -192,24 +245,39 @@
     const bool script = (request.method() == http::verb::get || request.method() == http::verb::head)
         && path == kScriptPath;
 
-    m_response = std::make_shared<http::response<http::string_body>>(
-        script ? http::status::ok : http::status::not_found, request.version());
+    // Taken once, so the tag and the body belong to the same script even if it is replaced
+    // meanwhile.
+    const auto content = script ? m_state->javaScriptClient() : nullptr;
+    const auto tag = content ? entityTagOf(*content) : std::string();
+    const bool notModified = script && holdsCurrent(request, tag);
+    auto status = http::status::not_found;
+    if (script)
+        status = notModified ? http::status::not_modified : http::status::ok;
+
+    m_response = std::make_shared<http::response<http::string_body>>(status, request.version());
     if (script) {
-        m_response->set(http::field::content_type, "text/javascript; charset=utf-8");
+        if (!notModified)
+            m_response->set(http::field::content_type, "text/javascript; charset=utf-8");
         // A static client script: pages of any origin may import it as a module.
         m_response->set(http::field::access_control_allow_origin, "*");
+        // A browser may keep the script but asks before each use whether it is still current.
+        m_response->set(http::field::etag, tag);
+        m_response->set(http::field::cache_control, "no-cache");
         // Copies the current script.
-        m_response->body() = *m_state->javaScriptClient();
+        if (!notModified)
+            m_response->body() = *content;
     } else {
         m_response->set(http::field::content_type, "text/plain; charset=utf-8");
         m_response->body() = "Not Found";
     }
     const bool keepAlive = request.keep_alive();
     m_response->keep_alive(keepAlive);
-    // Content-Length is set from the full body before a HEAD answer empties it.
-    m_response->prepare_payload();
+    // Content-Length is set from the full body before a HEAD answer empties it. A 304 ends with
+    // its header and gets no length: a 0 would be wrong for the script.
+    if (!notModified)
+        m_response->prepare_payload();
     if (request.method() == http::verb::head)
-        m_response->body().clear(); // Content-Length stays that of the file
+        m_response->body().clear(); // in a 200, Content-Length stays that of the file
     m_stream.expires_after(m_state->limits.handshakeTimeout);
     http::async_write(m_stream, *m_response,
         [self = shared_from_this(), keepAlive](beast::error_code ec, std::size_t) { self->onAnswered(ec, keepAlive); });
